The changed-only paragraph checks exercise the rule below just while it is off, so a mistake in how "*rb" is written could go unnoticed. Please cover a rule below being switched on, changing to a percent offset, and being switched off, each against a previous set.

In the case table, the case that touches the rule below is "rule below width while off". It sets the width to 7 pt, leaves the flag clear and expects an empty text. That pins down that an inactive rule writes nothing, but not what an active one writes. The rule above does have such checks: "rule off" expects "<*ra0>", and the case before it expects a full "*ra" item ending in "25%". The rule below has its own flag, its own percent flag and its own block of fields. A writer that reads the rule above's percent flag or block by mistake would therefore pass the table's present case.

Switching the rule on fits the table, because the base has the rule above on and the rule below off. The new case sets both flags, copies the base's rule above into the rule below's block and changes the width to 7. The expected text is "<*rb(7,"Solid",K,100,100,0,0,4)>". The different width shows that the values come from the rule below's own block, and the absence of "*ra" shows that the unchanged rule above is not repeated.

The other two transitions need a previous set with the rule below already on, and the loop always compares against base. Switching the rule on in base would change what "rule below width while off" means, and it would force every case that sets the flags to repeat one more bit. I prefer to build a second previous set after the loop. From it, setting PARAFLAG_RULE_BELOW_PERCENT and an offset of 0x4000 gives "<*rb(2,"Solid",K,100,100,0,0,25%)>", and going back to base gives "<*rb0>".

The rule mode bits for the rule below stay out of these checks, since I would be guessing which bit gives the "T". Opacity stays at 100 percent, so the host 6 build, which skips the "rule opacity" case, needs no exception here. The expected texts assume that the writer treats both rules alike, which the matching record layout makes very probable.

@@ -412,6 +412,13 @@
        }, "<*ra(2,\"Solid\",K,100,100,T0,0,25%)>"},
       {"rule off", [](ParaAttributes* p) { RecPutU16(p->bytes, kParaFlagsOffset, 0); }, "<*ra0>"},
       {"rule below width while off", [](ParaAttributes* p) { RecPutI32(p->bytes + kParaRuleBelowOffset, 0, 7 << 16); }, ""},
+      {"rule below on", [](ParaAttributes* p) {
+         // A copy of the rule above but for the width, which tells the two apart. The rule above is
+         // unchanged and not repeated.
+         RecPutU16(p->bytes, kParaFlagsOffset, PARAFLAG_RULE_ABOVE | PARAFLAG_RULE_BELOW);
+         std::memcpy(p->bytes + kParaRuleBelowOffset, p->bytes + kParaRuleAboveOffset, kRuleSize);
+         RecPutI32(p->bytes + kParaRuleBelowOffset, kRuleWidthOffset, 7 << 16);
+       }, "<*rb(7,\"Solid\",K,100,100,0,0,4)>"},
       {"drop cap", [](ParaAttributes* p) {
          // The tag gives the characters first: 2 lines and 3 characters become "(3,2)".
          RecPutU8(p->bytes, kParaDropLinesOffset, 2);
@@ -428,6 +435,15 @@
     if (VY_HOST == 6 && std::string(c.what) == "rule opacity") continue;  // the host has none
     EXPECT_EQ(c.text, Para(now, &base)) << c.what;
   }
+  // The cases above all start with the rule below off; here the previous set has it on.
+  ParaAttributes below = base;
+  RecPutU16(below.bytes, kParaFlagsOffset, PARAFLAG_RULE_ABOVE | PARAFLAG_RULE_BELOW);
+  std::memcpy(below.bytes + kParaRuleBelowOffset, rule, kRuleSize);
+  ParaAttributes percent = below;
+  RecPutU16(percent.bytes, kParaFlagsOffset, PARAFLAG_RULE_ABOVE | PARAFLAG_RULE_BELOW | PARAFLAG_RULE_BELOW_PERCENT);
+  RecPutI32(percent.bytes + kParaRuleBelowOffset, kRuleOffsetOffset, 0x4000);
+  EXPECT_EQ("<*rb(2,\"Solid\",K,100,100,0,0,25%)>", Para(percent, &below));
+  EXPECT_EQ("<*rb0>", Para(base, &below));
 }
 
 class TagWriterTabsTest : public TagWriterAttributesTest {
